The connection tests cover an ordinary Close, but not the harder ways a connection ends. We want tests for a forced disconnect and for a connection destroyed while open or closed: which events fire, what the attached clients hear, what happens to an active transaction, and whether a refusing client is overridden. After a refused or finished attach, several tests check only Connected(), so a catalog transaction left behind would pass. Those checks should cover the rest of the attachment's state, and the test with the refusing client should also pin the order of notifications.

A connection can end in three ways: Close, DoDisconnect(true), and the destructor. The tests follow the first one closely. The direct DoDisconnect call at the end of the embedded attach test passes false, and it runs on a connection that is already closed, so it only shows client error 15. The forced variant has its own contract in the TFbDatabase header: it ignores errors and skips BeforeDisconnect and AfterDisconnect. The destructor is documented to close forced and then tell every client that the connection is gone. Both deserve direct tests, because they run when something else has already gone wrong.

The second weakness is how the tests decide that a connection is closed. After a Close, a refused password, a missing file, a file that is no database and a refused parameter line, they ask Connected(). That function only reports whether the attachment handle is set. The connection also owns a catalog transaction handle, a separate member that is started at the connect and kept until the detach. If a change left that handle behind, each of these checks would still pass.

I therefore want one predicate for "nothing of an attachment is left" and a counterpart for "fully attached". The first requires that Connected() is false, that CatalogTransaction() is zero, that CheckActive raises client error 15 and that CheckInactive raises nothing. The second requires the opposite: a set handle, a running catalog transaction, silence from CheckActive and client error 16 from CheckInactive. HandleValue has no place in the predicate, because it reads the same handle as Connected(). The existing HandleValue check after the wrong password stays where it is.

The predicates return testing::AssertionResult instead of holding EXPECT lines themselves. A failing EXPECT inside a shared function reports the line of that function, which says little when many tests call it. With an AssertionResult the failure appears at the caller's line, and the message still says which part of the state is wrong, for example "the catalog transaction is still running".

For the events, the open-and-close test installs four hooks that write to a log, with "?" standing for a wrong connection state. The forced and destruction tests need the same hooks to prove that the two disconnect events do not fire. Copying them would give several versions of the "?" rule, so I move them into one function that takes the connection and the log. The lambdas capture the caller's log by reference, so the log has to outlive the connection. Declaring it first in each test ensures that.

While moving them I also tighten one hook. The present BeforeDisconnect hook ignores its argument and always writes "before disconnect". The event fires before the detach, so Connected() must still be true there, and the shared version writes "?" when it is not. The expected log of the open-and-close test stays the same, and it now checks the state in all four hooks.

The forced disconnect test uses two clients, like the ordinary one. With Close, the log after the connect reads "before disconnect", then both clients disconnecting, both disconnected, and "after disconnect". With DoDisconnect(true), I expect the same four client entries in the same order and neither of the two events. Comparing the whole log is better than searching it for one missing string, because it also catches a client that is skipped or told twice. The test then opens the connection again to show that a forced end does not spoil the object.

The transaction side needs care with values. The existing Close test inserts two rows, leaves the transaction active, and counts 2 afterwards. It never sets DefaultAction, so it cannot show that the action is respected. In the forced case I set TARollback, insert a row, disconnect by force and expect a count of 0. Then I set TACommit on the same objects, insert again and expect 1. A forced end that always committed would give 1 at the first count, and one that always rolled back would give 0 at the second.

The rows are counted by the embedded engine in isql after the detach, as the Close test already does. The count therefore reflects what reached the file and not what the connection believes. The count between the two rounds happens while the connection is closed, so there should be no competition for the file.

For destruction, the order of declarations decides whether the test is valid. The log, the transaction and the recording client must outlive the connection, so they are declared outside an inner block and only the connection lives inside it. When the block ends, the client should hear "ending" and "ended" for the transaction, then "disconnecting" and "disconnected", and finally "database gone". After that its Database() and Transaction() are null, because the link drops both once the connection is gone. The inserted row should be in the file, since the transaction keeps its usual action, which the Close test shows to be a commit.

A connection that is destroyed without ever being opened is the small edge case next to it. There is nothing to detach, so the log should hold the single entry "grid:database gone". A destructor that announced a disconnect without an attachment would add entries and fail the comparison.

The test with the refusing client also checks too little. At present it sees the exception, sees that the connection stays open, and then closes it. If AfterDisconnect fired on the refused Close, the test would still pass. I install the event hooks after Open so that the log holds only the closes. The refused Close must then leave exactly "before disconnect" and "grid:disconnecting". After the log is cleared and the client gives in, the second Close must give "before disconnect", "grid:disconnecting", "grid:disconnected" and "after disconnect".

The forced counterpart uses the same refusing client and expects DoDisconnect(true) to throw nothing and to leave the connection detached. I check only that the first log entry is "grid:disconnecting", which proves that the client was asked and did throw. What a client hears after its own hook has thrown in a forced end is not stated clearly enough in the header, so I do not fix it in a test. The connection must open again afterwards.

I considered a parameterised test over the ways to end a connection, but their expected logs differ in events, in client notifications and in the final "database gone". A table of expectations would be harder to read than separate tests with descriptive names. All of this stays within the tests: no behaviour of the connection changes, and each present check is either kept or replaced by a stricter one.

@@ -25,6 +25,49 @@
     return {};
 }
 
+// Whether `db` is attached in every respect: the attachment handle, the catalog transaction that
+// lives as long as the attachment, and the two state checks.
+::testing::AssertionResult attached(const TFbDatabase& db) {
+    if (!db.Connected()) return ::testing::AssertionFailure() << "not connected";
+    if (!db.CatalogTransaction())
+        return ::testing::AssertionFailure() << "the catalog transaction is not running";
+    if (int code = clientErrorOf([&] { db.CheckActive(); }); code != -1)
+        return ::testing::AssertionFailure() << "CheckActive raised " << code;
+    if (int code = clientErrorOf([&] { db.CheckInactive(); }); code != 16)
+        return ::testing::AssertionFailure() << "CheckInactive gave " << code << ", not 16";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite of `attached`: nothing of an attachment is left in `db`.
+::testing::AssertionResult detached(const TFbDatabase& db) {
+    if (db.Connected()) return ::testing::AssertionFailure() << "still connected";
+    if (db.CatalogTransaction())
+        return ::testing::AssertionFailure() << "the catalog transaction is still running";
+    if (int code = clientErrorOf([&] { db.CheckActive(); }); code != 15)
+        return ::testing::AssertionFailure() << "CheckActive gave " << code << ", not 15";
+    if (int code = clientErrorOf([&] { db.CheckInactive(); }); code != -1)
+        return ::testing::AssertionFailure() << "CheckInactive raised " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the connect and disconnect events of `db` into `log`, which must outlive `db`. "?" enters
+// the log whenever Connected() has the wrong value inside a hook, so comparing the log also checks
+// the state each hook sees.
+void logEvents(TFbDatabase& db, std::vector<std::string>& log) {
+    db.BeforeConnect = [&log](TFbDatabase& d) {
+        log.push_back(d.Connected() ? "?" : "before connect");
+    };
+    db.AfterConnect = [&log](TFbDatabase& d) {
+        log.push_back(d.Connected() ? "after connect" : "?");
+    };
+    db.BeforeDisconnect = [&log](TFbDatabase& d) {
+        log.push_back(d.Connected() ? "before disconnect" : "?");
+    };
+    db.AfterDisconnect = [&log](TFbDatabase& d) {
+        log.push_back(d.Connected() ? "?" : "after disconnect");
+    };
+}
+
 // Each test gets its own temporary folder holding a fresh database with one integer table T,
 // created before the test body runs and used by path.
 class Connection : public ::testing::Test {
@@ -42,14 +85,15 @@
 TEST_F(Connection, AttachesByTheEmbeddedEngineAndDetaches) {
     TFbDatabase db;
     dbtest::prepare(db, path);
-    EXPECT_FALSE(db.Connected());
-    db.Open();
-    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(detached(db));
+    db.Open();
+    EXPECT_TRUE(attached(db));
     EXPECT_EQ(db.DBSQLDialect(), 3);
     EXPECT_EQ(db.SQLDialect(), 3);
     db.Open(); // already open: nothing happens
-    db.Close();
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(attached(db));
+    db.Close();
+    EXPECT_TRUE(detached(db));
     db.Close(); // already closed: nothing happens
     // Close on a closed connection is silent, but calling DoDisconnect directly on it raises
     // client error 15.
@@ -86,7 +130,7 @@
         EXPECT_NE(e.IBErrorCode(), 0);
     }
     // The refused attach leaves no handle behind: HandleValue reads 0.
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(detached(db));
     EXPECT_EQ(db.HandleValue(), 0u);
 }
 
@@ -104,7 +148,7 @@
         EXPECT_NE(message.find(missing), std::string::npos) << message;
         EXPECT_NE(message.find("\r\n"), std::string::npos) << message;
         EXPECT_NE(message.back(), '.');
-        EXPECT_FALSE(db.Connected());
+        EXPECT_TRUE(detached(db));
     }
 }
 
@@ -117,7 +161,7 @@
     dbtest::prepare(db, notes);
     std::string message = messageOf<EFbFirebirdError>([&] { db.Open(); });
     EXPECT_NE(message.find("not a valid database"), std::string::npos) << message;
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(detached(db));
 }
 
 // Opening a dialect 1 file lowers both dialects to 1 and fires the warning once. While connected,
@@ -188,7 +232,7 @@
     EXPECT_EQ(clientErrorOf([&] { db.Open(); }), 11);
     // A second attempt must not fall back on the block of the earlier attach.
     EXPECT_EQ(clientErrorOf([&] { db.Open(); }), 11);
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(detached(db));
     // Blank lines are skipped, and keys with an isc_dpb_ prefix or in upper case are accepted, so
     // this list attaches.
     db.SetParams({"", "isc_dpb_user_name=SYSDBA", "PASSWORD=plumtower", ""});
@@ -200,16 +244,7 @@
     std::vector<std::string> log;
     TFbDatabase db;
     dbtest::prepare(db, path);
-    db.BeforeConnect = [&](TFbDatabase& d) {
-        // "?" enters the log whenever Connected() has the wrong value inside a hook, so the
-        // equality check below also checks the state each hook sees.
-        log.push_back(d.Connected() ? "?" : "before connect");
-    };
-    db.AfterConnect = [&](TFbDatabase& d) { log.push_back(d.Connected() ? "after connect" : "?"); };
-    db.BeforeDisconnect = [&](TFbDatabase&) { log.push_back("before disconnect"); };
-    db.AfterDisconnect = [&](TFbDatabase& d) {
-        log.push_back(d.Connected() ? "?" : "after disconnect");
-    };
+    logEvents(db, log);
     Recorder grid("grid", log), sql("sql", log);
     grid.SetDatabase(&db);
     sql.SetDatabase(&db);
@@ -221,6 +256,26 @@
                                              "grid:disconnecting", "sql:disconnecting",
                                              "grid:disconnected", "sql:disconnected",
                                              "after disconnect"}));
+}
+
+TEST_F(Connection, AForcedDisconnectTellsTheClientsButFiresNoEvents) {
+    std::vector<std::string> log;
+    TFbDatabase db;
+    dbtest::prepare(db, path);
+    logEvents(db, log);
+    Recorder grid("grid", log), sql("sql", log);
+    grid.SetDatabase(&db);
+    sql.SetDatabase(&db);
+    db.Open();
+    db.DoDisconnect(true);
+    EXPECT_TRUE(detached(db));
+    // The clients hear the same as from Close; only the connection's own two events are skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"before connect", "after connect",
+                                             "grid:disconnecting", "sql:disconnecting",
+                                             "grid:disconnected", "sql:disconnected"}));
+    // A forced end does not spoil the connection for the next attach.
+    db.Open();
+    EXPECT_TRUE(attached(db));
 }
 
 TEST_F(Connection, CloseCommitsAnActiveTransactionAfterTellingItsClients) {
@@ -255,6 +310,67 @@
     EXPECT_EQ(dbtest::countRows(path, "T"), 2);
 }
 
+TEST_F(Connection, AForcedDisconnectEndsAnActiveTransactionByItsDefaultAction) {
+    TFbDatabase db;
+    TFbTransaction tr;
+    dbtest::prepare(db, path);
+    db.SetDefaultTransaction(&tr);
+
+    tr.SetDefaultAction(TARollback);
+    db.Open();
+    dbtest::exec(db, tr, "insert into T values (1)");
+    db.DoDisconnect(true);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(dbtest::countRows(path, "T"), 0);
+
+    tr.SetDefaultAction(TACommit);
+    db.Open();
+    dbtest::exec(db, tr, "insert into T values (2)");
+    db.DoDisconnect(true);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(dbtest::countRows(path, "T"), 1);
+}
+
+TEST_F(Connection, DestroyingAnOpenConnectionEndsItsWorkAndReleasesItsClients) {
+    // The transaction and the client outlive the connection, so what it leaves in them can be
+    // checked after it is gone.
+    std::vector<std::string> log;
+    TFbTransaction tr;
+    Recorder grid("grid", log);
+    {
+        TFbDatabase db;
+        dbtest::prepare(db, path);
+        logEvents(db, log);
+        db.SetDefaultTransaction(&tr);
+        grid.SetDatabase(&db);
+        db.Open();
+        grid.EnsureActive();
+        dbtest::exec(db, tr, "insert into T values (1)");
+    }
+    // The destructor closes by force, hence no disconnect events, and says goodbye last.
+    EXPECT_EQ(log, (std::vector<std::string>{"before connect", "after connect", "grid:ending",
+                                             "grid:ended", "grid:disconnecting",
+                                             "grid:disconnected", "grid:database gone"}));
+    EXPECT_EQ(grid.Database(), nullptr);
+    EXPECT_EQ(grid.Transaction(), nullptr);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(dbtest::countRows(path, "T"), 1);
+}
+
+TEST_F(Connection, DestroyingAClosedConnectionOnlyTellsItsClientsItIsGone) {
+    std::vector<std::string> log;
+    Recorder grid("grid", log);
+    {
+        TFbDatabase db;
+        dbtest::prepare(db, path);
+        logEvents(db, log);
+        grid.SetDatabase(&db);
+        EXPECT_EQ(grid.Database(), &db);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"grid:database gone"});
+    EXPECT_EQ(grid.Database(), nullptr);
+}
+
 TEST_F(Connection, AClientThatRefusesToCloseStopsTheDetach) {
     std::vector<std::string> log;
     TFbDatabase db;
@@ -262,14 +378,38 @@
     Recorder grid("grid", log);
     grid.SetDatabase(&db);
     db.Open();
+    logEvents(db, log); // set after Open, so the log holds only what the closes cause
     grid.failOn = "disconnecting";
     // The exception from the client's hook comes out of Close and the connection stays attached.
     // Once the hook stops throwing, Close detaches.
     EXPECT_THROW(db.Close(), std::runtime_error);
     EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "grid:disconnecting"}));
+    log.clear();
     grid.failOn.clear();
     db.Close();
-    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(detached(db));
+    // The second Close starts over and tells everyone again.
+    EXPECT_EQ(log, (std::vector<std::string>{"before disconnect", "grid:disconnecting",
+                                             "grid:disconnected", "after disconnect"}));
+}
+
+TEST_F(Connection, AForcedDisconnectIgnoresAClientThatRefuses) {
+    std::vector<std::string> log;
+    TFbDatabase db;
+    dbtest::prepare(db, path);
+    Recorder grid("grid", log);
+    grid.SetDatabase(&db);
+    db.Open();
+    grid.failOn = "disconnecting";
+    EXPECT_NO_THROW(db.DoDisconnect(true));
+    EXPECT_TRUE(detached(db));
+    // The client was asked, so its hook did throw and the exception was dropped.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "grid:disconnecting");
+    grid.failOn.clear();
+    db.Open();
+    EXPECT_TRUE(attached(db));
 }
 
 TEST_F(Connection, AnAutoCommitDefaultTransactionStartsAtAttach) {
